When a bomb opens an extend area, `OpenExtendBlock` finishes each cell completely, its piece included, before it touches the next one. A piece is therefore made while later cells of the same area are still covered. The layer states of those later cells are then written over whatever that piece did to them. The result depends on the order of the cells in the level file.

All cells opened by one call should have their layers restored before the first piece is made. Which states, elements and candies the cells get, and the pending-piece warning, should stay as they are.

`OpenExtendBlock` does two different jobs in one loop body. For each covered cell it computes the state under the cover and writes the upper, bottom and top layers. Straight after that it calls `TryCreateASquareItem` and perhaps `CreateANewItemInStart` for the same cell, and only then moves on. At the moment a piece is made, the cells before it in the list are open and the cells after it still carry their cover code.

That matters as soon as making a piece looks at or changes more than its own cell. I infer that some elements do this, because the board has pieces that occupy several squares, but what `TryCreateASquareItem` does for each state still has to be checked. The second half of the problem is certain from the square's own interface: the layer setters always write the four movement flags together. If an earlier piece marks a neighbour as blocked, the later `setState_Upper` on that neighbour overwrites the mark. The test on `isBlocked` then reads the fresh flags, so unless `ItemPool` already holds something there, a candy can be placed under the piece.

Take an area with cell (3, 4) holding code 105, followed by cell (4, 4) holding 101. Today the first cell gets state 5, and `TryCreateASquareItem(5, 3, 4, false)` runs while the square at (4, 4) still reads 101. Afterwards (4, 4) is set to state 1, whatever the first piece left there. With the new order, (3, 4) goes to 5 and (4, 4) goes to 1 first. Then the piece calls run for (3, 4) and for (4, 4), and nothing in this function writes a layer after the first piece exists.

So I split the work into two passes. The first keeps the existing walk over areas, keys and cells, restores the layers, and records each opened cell in `opened` with its square, position and uncovered state. The second walks that list and makes the pieces. The list spans the whole call rather than one area, because two bombs of the same wave can open adjacent areas, and a border between them has the same ordering problem as a border inside one area.

Sorting the cells, or handling large pieces first, would be an alternative, but it needs knowledge of which states take several cells, and that knowledge does not belong in this function. It would also change the order in which `RandomItem` is called. Appending to `opened` in the walk's order keeps the piece calls in their present sequence, so an area whose pieces stay within their own cells should draw the same candies as before. Recomputing the state in the second pass is not an option either, since by then `SquareState` no longer contains the cover code. That is why the state travels with the cell.

The conversion from cover code to state moves into a small helper, `StateUnderCover`, so the first pass reads as layer work only. Its rules are the present ones: a code of 300 or more logs the warning and becomes `M_SquareState::Normal`, and anything else loses 100. Code 305 still logs "extend: pending piece 305 opens as a plain cell". The one difference is timing, because every such warning now comes before the first piece of the call is made.

A cell that appears twice, with code 101 for example, is still opened once. The first visit sets its upper state to 1, the second visit reads a code below 100 and skips it, so it enters `opened` a single time. Squares that do not exist are skipped before anything is recorded, so the second pass can use the stored square directly. The pointer lives only for the duration of the call, as `sq` does today.

A test should open an area with an element in its first cell and plain cells after it, and check that the plain cells next to the element keep the flags the element gives them. A second case should put two adjacent areas in `canOpenIndex` and check the cells on their common border. An area of plain 101 cells should still end with every cell open and holding a candy, with `ItemIndex` deciding the colour where it is above 0. For a 3xx cell, the test should expect the warning and a plain cell.

@@ -23,6 +23,22 @@
         return -1;
     }
 }
+
+// A cell whose layers are restored and whose piece is still to be made.
+struct OpenedCell {
+    SquareManager* square;
+    LevelCell cell;
+    int state; // the upper layer's code without its cover
+};
+
+// A 1xx cell holds its state under the cover; the pending pieces (3xx) come back as plain
+// cells until their pieces are built here.
+int StateUnderCover(int code) {
+    if (code < 300) return code - 100;
+    engine::Debug::LogWarning("extend: pending piece " + std::to_string(code) +
+                              " opens as a plain cell");
+    return static_cast<int>(M_SquareState::Normal);
+}
 } // namespace
 
 bool LevelManager::ExtendAreaHasCells(std::size_t area) const {
@@ -36,6 +52,9 @@
     std::vector<int> areas;
     areas.swap(canOpenIndex); // a second bomb of the same wave finds the list empty
     if (!gp) return;
+    // The layers of all the cells come first, then the pieces: a piece finds its neighbours
+    // open, and no layer is written over what it did to them.
+    std::vector<OpenedCell> opened;
     for (int area : areas) {
         for (const auto& [key, cells] : extendVectorDic) {
             if (AreaOfKey(key) != area) continue;
@@ -44,28 +63,23 @@
                 if (!sq) continue;
                 const int code = static_cast<int>(sq->SquareState);
                 if (code < 100) continue;
-                // A 1xx cell holds its state under the cover; the pending pieces (3xx) come
-                // back as plain cells until their pieces are built here.
-                int state = code - 100;
-                if (code >= 300) {
-                    engine::Debug::LogWarning("extend: pending piece " + std::to_string(code) +
-                                              " opens as a plain cell");
-                    state = static_cast<int>(M_SquareState::Normal);
-                }
+                const int state = StateUnderCover(code);
                 int bottom = map_Bottom.Get(c.x, c.y, 0);
                 if (bottom >= 100) bottom = state;
                 const int top = map_Top.Get(c.x, c.y, 0);
                 sq->setState_Upper(static_cast<M_SquareState>(state));
                 sq->setState_Bottom(static_cast<M_SquareState>(bottom));
                 if (top > 1 && top < 100) sq->setState_Top(static_cast<M_SquareState>(top));
-                // The cell's piece: its element, else a candy of the level's colours.
-                gp->TryCreateASquareItem(state, c.x, c.y, false);
-                if (!gp->ItemPool[c.x][c.y] && !sq->isBlocked && !sq->isEmpty) {
-                    const int given = gp->ItemIndex[c.x][c.y];
-                    gp->CreateANewItemInStart(given > 0 ? CertainItem(given - 1) : RandomItem(true),
-                                              c.x, c.y, 0, false, true);
-                }
+                opened.push_back({sq, c, state});
             }
         }
     }
+    // Each cell's piece: its element, else a candy of the level's colours.
+    for (const auto& [sq, c, state] : opened) {
+        gp->TryCreateASquareItem(state, c.x, c.y, false);
+        if (gp->ItemPool[c.x][c.y] || sq->isBlocked || sq->isEmpty) continue;
+        const int given = gp->ItemIndex[c.x][c.y];
+        gp->CreateANewItemInStart(given > 0 ? CertainItem(given - 1) : RandomItem(true), c.x, c.y,
+                                  0, false, true);
+    }
 }
